Closing a serial port on Linux does not fully give it back. If something else keeps the tty alive, such as the master side of a pty, the tty stays in exclusive mode and the next open by an unprivileged process is refused. An open that fails after taking the port leaves the same trace. The refusal is also misreported: a port in use comes back as ERROR_FILE_NOT_FOUND, as if it did not exist.

A closed or failed open should leave the port free, and a port in use should report ERROR_ACCESS_DENIED. Running out of memory during open should report ERROR_NOT_ENOUGH_MEMORY.

OpenDevice takes a port in two ways. It asks for an advisory lock with flock, and it puts the tty into exclusive mode with TIOCEXCL. Giving the port back is left to the KavoTtyHandle destructor, which only calls close on the descriptor. That is enough for the lock, because the lock belongs to the open file description and goes away with it. It is not enough for exclusive mode.

On Linux, TIOCEXCL sets a flag on the tty itself, not on the descriptor that was used to set it. The flag disappears when the kernel frees the tty, which happens on the last close of an ordinary serial device. A pty slave is different, because its tty lives on as long as the master side is open. The same holds for a real port that another process already had open before we arrived. In both cases our close leaves the flag set, with nobody left who would clear it.

An example is a pty whose master stays open, used by a process without CAP_SYS_ADMIN. The first OpenDevice succeeds and the handle is closed later. With the present lines, the second ::open fails with EBUSY, because the tty is still marked exclusive. It keeps failing until the master is closed. With the new lines the destructor issues TIOCNXCL before the close, so the second ::open succeeds and the port can be claimed again.

The early returns have the same hole. If TIOCEXCL succeeds and tcgetattr then fails, or if tcsetattr or tcflush fails, the present code calls ::close(fd) and returns false with the flag still set. The branch for a failed allocation of the handle object does this too. This matters because the header gives Open up to 11 attempts. A failed first attempt could therefore make the later attempts of an unprivileged process fail for a reason of our own making.

The second fault is in how the refusal is reported. When ::open fails, only EACCES becomes ERROR_ACCESS_DENIED, and any other errno becomes ERROR_FILE_NOT_FOUND. EBUSY is what an unprivileged process gets for a tty in exclusive mode, so a port that someone holds is reported with code 2 as missing. A privileged process gets past ::open, fails at flock with EWOULDBLOCK and reports code 5. The same situation thus has two answers depending on who asks. With EBUSY mapped to ERROR_ACCESS_DENIED, both processes get 5, which is also what Windows reports for a COM port in use.

For the release I could add a TIOCNXCL call to each failing branch and one to the destructor. That would mean several copies of the same two steps, and the next early return someone adds would probably forget them. Instead I let KavoTtyHandle own the claim as well as the descriptor. The object is created right after ::open and kept in a std::unique_ptr, so every later failing return goes through its destructor. The explicit ::close calls in the set-up branches then disappear, and only the allocation failure still needs one.

The destructor must not clear exclusive mode unconditionally. Suppose a root process opens a port that another process has claimed. Its ::open succeeds, its flock fails, and the object is destroyed. A blind TIOCNXCL at that point would strip the real holder of its protection. For this reason a new Claim method takes the lock first, sets exclusive mode second, and records the claim in a flag only when both have worked. The destructor looks at that flag. The refused process closes its descriptor and touches nothing else.

The order inside the destructor matters too. TIOCNXCL needs an open descriptor, so it has to come before close. In the short moment between the two calls another process can already open the tty, but it still meets our lock and gets ERROR_ACCESS_DENIED. Nobody can slip into a half-released port. If the device has vanished by then, the ioctl fails, and I ignore the result because there is no longer a tty to give back.

One case remains a matter of judgement. A privileged process can open a tty that some foreign program has put into exclusive mode without taking the lock, and our close would then clear a flag that we did not set first. TIOCEXCL does not tell the caller whether the flag was already set. I accept this, since it needs both CAP_SYS_ADMIN and a program that ignores the lock, and the present code already shares the port in that situation.

Moving the allocation forward also shows that its failure sets no last error today, so a caller would read whatever an earlier call left behind. I set ERROR_NOT_ENOUGH_MEMORY there, after the close. The other results stay as they are. An absent entry still gives ERROR_FILE_NOT_FOUND, a lock held elsewhere gives ERROR_ACCESS_DENIED, and the remaining set-up failures give ERROR_GEN_FAILURE. The handle is still stored as a KavoHandleObject pointer, so CloseHandle, which deletes the object according to handles.h, runs the extended destructor without any change on its side.

The release itself can be tested with a pty. The test opens the slave through a map entry, closes the handle, keeps the master open, and then reads the exclusive state with TIOCGEXCL through a descriptor of its own, or simply opens the port a second time. The second variant only proves something without CAP_SYS_ADMIN, because a privileged process is let in either way. The state check works for both, provided the test obtains its own descriptor before the port is claimed.

A second test should pin the refusal. While one channel holds the port, another OpenDevice on the same entry must return false with ERROR_ACCESS_DENIED, both with and without privilege. After that refusal the tty must still be in exclusive mode, which guards the rule that only the claimant clears it. A missing entry should be checked next to it, so that ERROR_FILE_NOT_FOUND keeps its meaning.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -29,11 +30,37 @@
 public:
     explicit KavoTtyHandle(int descriptor) : fd(descriptor) {}
     ~KavoTtyHandle() override {
+        if (claimed) {
+            // Exclusive mode sits on the tty, not on this descriptor: while anything else keeps
+            // the tty alive (a pty's master, another opener) it would outlast the close and
+            // refuse the next open. It goes first; the close then lets go of the lock.
+            ioctl(fd, TIOCNXCL);
+        }
         if (fd >= 0) {
             ::close(fd);
         }
     }
+
+    // No sharing: one holder per port. The advisory lock also holds against root, which
+    // TIOCEXCL does not keep out. The lock comes first: a port that somebody else has locked
+    // must keep that holder's exclusive mode. False with the last error set.
+    bool Claim() {
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            SetLastError(errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
+            return false;
+        }
+        if (ioctl(fd, TIOCEXCL) != 0) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+        claimed = true;
+        return true;
+    }
+
     int fd;
+
+private:
+    bool claimed = false; // this object holds the lock and has set exclusive mode
 };
 
 int FdOf(HANDLE handle) {
@@ -44,6 +71,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The last error for a tty that could not be opened. EBUSY is a tty in exclusive mode: the port
+// exists but somebody holds it, which Windows reports as access denied.
+DWORD OpenErrorOf(int error) {
+    switch (error) {
+    case EACCES:
+    case EBUSY:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_FILE_NOT_FOUND;
+    }
 }
 
 bool IsGoneError(int error) {
@@ -90,15 +129,23 @@
     std::string path = std::string(KavoSerialMapDirectory()) + "/" + entry;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    // No sharing: one holder per port. The advisory lock also holds against root, which
-    // TIOCEXCL does not keep out.
+        SetLastError(OpenErrorOf(errno));
+        return false;
+    }
+    // From here on port owns the descriptor: every early return closes it and gives back the
+    // claim, if there is one.
+    std::unique_ptr<KavoTtyHandle> port(new (std::nothrow) KavoTtyHandle(fd));
+    if (port == nullptr) {
+        ::close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (!port->Claim()) {
+        return false;
+    }
     struct termios tio {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
-        SetLastError(errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
-        ::close(fd);
+    if (tcgetattr(fd, &tio) != 0) {
+        SetLastError(ERROR_GEN_FAILURE);
         return false;
     }
     // Raw bytes, no echo, no line discipline. VMIN 1 so that a read with nothing waiting gives
@@ -109,7 +156,6 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
         SetLastError(ERROR_GEN_FAILURE);
-        ::close(fd);
         return false;
     }
     if (configureLine) {
@@ -128,12 +174,7 @@
         }
         tcsetattr(fd, TCSANOW, &line);
     }
-    auto* object = new (std::nothrow) KavoTtyHandle(fd);
-    if (object == nullptr) {
-        ::close(fd);
-        return false;
-    }
-    handle = static_cast<KavoHandleObject*>(object);
+    handle = static_cast<KavoHandleObject*>(port.release());
     Sleep(kOpenSettleMs);
     return true;
 }
